The plain-design benchmarks report figures without showing that what they keep can be undone. The snapshot step benchmark never looks at its result, the cell-list one compares only the final frame, and the undo and redo benchmarks compare the frame only after a redo, so an undo that restores nothing would still get a time.

Each of these benchmarks should confirm, outside the timed part, that its kept history undoes and redoes to the right frames, and that the step benchmarks keep as many steps as their depth asks for. Otherwise it should report an error. Counters and existing error texts stay.

These benchmarks exist to give the page backup store something to be compared with, so their figures only mean something if the two plain designs really work as undo histories. At present that is taken largely on trust. A design that keeps useless data is probably no slower than one that keeps the right data, so a mistake would not show in the timings either.

The step benchmarks are the weakest point. After its timed loop, BM_SnapshotStep passes the newest snapshot to DoNotOptimize, sets the counters and is done, without comparing the frame with anything. BM_CellListStep does compare, but only the live frame with the form the last step wrote. The record lists in its history are used there for their capacity and nothing else.

The undo and redo benchmarks have a narrower gap. Each iteration undoes and then redoes, and the comparison after the loop expects the odd step to be in the frame. That says something about redo and nothing about undo. If undo did nothing at all, the frame would hold the odd step throughout, the comparison would pass, and the undo time would be reported as if it were real.

A concrete case is the ten-cell stroke on the cell list. The blank cells hold a space and the odd step writes '#'. Suppose the before value were taken after the write by mistake, so that both values in a record were '#'. Undo would leave '#', redo would write '#', and the present comparison would find the expected '#' and accept the run. With an untimed undo after the loop and a comparison with BlankFrame(), '#' meets a space, and the run ends with "cell-list undo lost the blank frame".

For the step benchmarks I want the whole kept history walked, not just its newest entry. CheckHistory first compares the live frame with the last step, then undoes the kept steps from newest to oldest, comparing after each one, and then redoes them from oldest to newest in the same way. Comparing at every position matters because the edits overwrite the same cells each time. A damaged entry in the middle would be hidden by the next one if I looked only at the two ends.

The expected frame at each position follows from the alternation. The first step is odd, so after k steps the frame is blank for k equal to 0, in the odd form for odd k and in the even form for even k. I build the odd and even forms once with ExpectedFrame and reuse them, because building a fresh frame for every comparison would copy a whole frame each time for no gain.

Take n = 103 with a depth of 100. The history should hold 100 steps, so 3 steps have been dropped. The live frame must be in the odd form because 103 is odd, and after undoing all 100 steps it must be in the form step 3 left, which is odd as well. Today the cell-list benchmark confirms only the first of those two facts and the snapshot benchmark confirms neither. With n = 3 nothing has been dropped, and undoing all three steps must end at the blank frame.

The number of kept steps deserves its own comparison. The snapshot history carries one frame more than it has steps, because history[i] is the frame before kept step i and history[i + 1] the frame after it, while the cell list has one entry per step. That is an easy place to be off by one, and a walk over a history that is one step short would still succeed at every position. So the count has to equal the smaller of n and nDepth. This also covers a run without steps, where both sides are 0.

The check should exercise the same code that is timed. If the loops kept their own memcpy and record walks while the check had copies of them, the check could pass while the timed version was wrong. I therefore give each design small restore functions, RestoreSnapshot for one and UndoRecords and RedoRecords for the other, and call them from both places. They sit in the same translation unit and do the same work as the present statements, so the compiler can probably inline them and the measured work stays the same. The ClobberMemory calls and the clock readings remain where they are.

I considered comparing the frame inside the undo and redo loops, between the clock readings. The comparison itself could be kept out of the measured spans, but it would read the whole frame and an expected frame just before the redo is timed, and so change what is in the cache. The figures would no longer mean what they mean today. Doing one more undo after the loop avoids that, since dTotal and n are final by then.

In the step benchmarks t1 is read before the check starts, so the time per step is unaffected. The check does cost some wall time per run, up to 100 undos, 100 redos and a whole-frame comparison after each at the depth these benchmarks use. I accept that, because it is a bounded amount that does not grow with the iteration count.

Failure handling follows what is already there. BM_CellListStep skips with an error and returns before setting counters, and BM_SnapshotStep now does the same. The message about the last step's writes keeps its wording and simply moves into the shared function. The undo and redo benchmarks keep their redo messages and gain one undo message each. After that last undo they still set their counters, which depend on capacities and not on the frame's contents, so leaving the frame blank does no harm.

The walk has one limit I should be honest about. Because the steps alternate between two forms, an undo that went back three steps instead of one would produce the right form at most positions. The blank frame at the start of a short run catches some of that, and closing the gap fully would need edits that differ at every step, which would change what is measured. I leave that alone.

What the benchmarks should pin down themselves is therefore the last frame, the number of kept steps, and every undo and redo position in the step runs, plus the blank frame after an undo in the history runs. A quick way to try the checks by hand is to make UndoRecords write rec.after, or to trim one entry too many, and see that the run reports an error. All five edit cases should pass as things stand, because in each of them both forms write the same fields of the same cells.

@@ -3,6 +3,10 @@
 // the same counters. They only run at depth 100: kept whole, their history
 // would take gigabytes within one run. They are registered in
 // backup_bench.cpp, after the store, so that the results keep their order.
+//
+// After its timed loop each benchmark undoes and redoes what it kept and
+// compares the frames, so that no figure stands for a history that does not
+// work. None of that is timed.
 
 #include "backup_bench_support.h"
 
@@ -10,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,8 +25,65 @@
 namespace gwbench {
 
 // ---------------------------------------------------------------------------
+// The check of a kept history, the same for both designs.
+
+namespace {
+
+// Walks the kept steps of a finished run back to the oldest and forward again, comparing the frame
+// at every position. nSteps is the number of steps run, the first of them odd; nKept is how many of
+// the newest the history still holds. undo(i) and redo(i) apply kept step i to the frame, where
+// step 0 is the oldest. Returns a failure text or null; on null the frame is as it was.
+template <class UndoFn, class RedoFn>
+const char* CheckHistory(const EditCase& ec, const std::vector<CharCell>& frame, int64_t nSteps,
+                         std::size_t nDepth, std::size_t nKept, UndoFn undo, RedoFn redo)
+{
+    const std::vector<CharCell> oddForm = ExpectedFrame(ec, true, true);
+    const std::vector<CharCell> evenForm = ExpectedFrame(ec, true, false);
+    // Whether the frame is as the first k steps of the run leave it.
+    auto holdsStep = [&](int64_t k) {
+        if (k == 0)
+            return SameFrame(frame.data(), BlankFrame());
+        return SameFrame(frame.data(), k % 2 != 0 ? oddForm : evenForm);
+    };
+
+    if (!holdsStep(nSteps))
+        return "the frame does not hold the last step's writes";
+    // A history one step short would still pass the walk below, so its length is compared first.
+    const auto nHeld = static_cast<int64_t>(nKept);
+    if (nHeld != std::min(nSteps, static_cast<int64_t>(nDepth)))
+        return "the history does not keep the steps its depth calls for";
+
+    // For example, 103 steps at depth 100 have dropped 3, so undoing every kept step must end at
+    // the frame step 3 left.
+    const int64_t nDropped = nSteps - nHeld;
+    for (std::size_t i = nKept; i-- > 0;) {
+        undo(i);
+        if (!holdsStep(nDropped + static_cast<int64_t>(i)))
+            return "undo did not restore the frame before a kept step";
+    }
+    for (std::size_t i = 0; i < nKept; ++i) {
+        redo(i);
+        if (!holdsStep(nDropped + static_cast<int64_t>(i) + 1))
+            return "redo did not restore the frame after a kept step";
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Plain design (a): a whole-frame snapshot after every step. Undo and redo
 // copy the neighbouring snapshot back over the frame.
+
+namespace {
+
+// Undo and redo alike: the timed loops and the checks both go through here.
+void RestoreSnapshot(std::vector<CharCell>& frame, const std::vector<CharCell>& snapshot)
+{
+    std::memcpy(frame.data(), snapshot.data(), kFrameBytes);
+}
+
+} // namespace
 
 void BM_SnapshotStep(benchmark::State& state, int nCase)
 {
@@ -50,8 +112,18 @@
         ++n;
     }
     auto t1 = Clock::now();
-    // Keeps the history from being optimised away before the counters read it.
+    // Keeps the history from being optimised away before the check and the counters read it.
     benchmark::DoNotOptimize(history.back().data());
+    // history[i] is the frame before kept step i and history[i + 1] the frame after it, so there is
+    // one step fewer than there are snapshots.
+    const char* pszFault = CheckHistory(
+        ec, frame, n, nDepth, history.size() - 1,
+        [&](std::size_t i) { RestoreSnapshot(frame, history[i]); },
+        [&](std::size_t i) { RestoreSnapshot(frame, history[i + 1]); });
+    if (pszFault) {
+        state.SkipWithError(pszFault);
+        return;
+    }
     // The kept size counted here is one snapshot, the newest.
     SetKeptCounters(state, ec, static_cast<double>(history.back().capacity() * sizeof(CharCell)));
     if (n > 0)
@@ -75,12 +147,12 @@
     int64_t n = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        std::memcpy(frame.data(), history[0].data(), kFrameBytes);
+        RestoreSnapshot(frame, history[0]);
         // Makes each copy count as done before the clock is read, so it is neither moved past the
         // timestamp nor dropped.
         benchmark::ClobberMemory();
         auto t1 = Clock::now();
-        std::memcpy(frame.data(), history[1].data(), kFrameBytes);
+        RestoreSnapshot(frame, history[1]);
         benchmark::ClobberMemory();
         auto t2 = Clock::now();
         // Any value other than Undo or Redo times the undo and redo together as one pair.
@@ -95,6 +167,10 @@
     // still does, from the step written above.
     if (!SameFrame(frame.data(), ExpectedFrame(ec, true, true)))
         state.SkipWithError("snapshot redo lost the step");
+    // The redo hides whatever the undo before it did, so one more undo, untimed, is compared alone.
+    RestoreSnapshot(frame, history[0]);
+    if (!SameFrame(frame.data(), BlankFrame()))
+        state.SkipWithError("snapshot undo lost the blank frame");
     SetKeptCounters(state, ec, static_cast<double>(history.back().capacity() * sizeof(CharCell)));
     if (n > 0)
         SetPairRatio(state, dTotal / static_cast<double>(n));
@@ -114,6 +190,25 @@
 // ---------------------------------------------------------------------------
 // Plain design (b): a record of every changed cell, before and after. The
 // writer knows how many cells it will touch and reserves exactly that.
+
+namespace {
+
+// Undo walks the records backwards, so a cell written more than once ends at its first before
+// value.
+void UndoRecords(std::vector<CharCell>& frame, const std::vector<CellRecord>& records)
+{
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        frame[it->nIndex] = it->before;
+}
+
+// Redo walks forwards, so the last after value wins.
+void RedoRecords(std::vector<CharCell>& frame, const std::vector<CellRecord>& records)
+{
+    for (const CellRecord& rec : records)
+        frame[rec.nIndex] = rec.after;
+}
+
+} // namespace
 
 void BM_CellListStep(benchmark::State& state, int nCase)
 {
@@ -140,10 +235,13 @@
         ++n;
     }
     auto t1 = Clock::now();
-    // odd was flipped after the last step, so !odd is that step's form. For example, with n = 3
-    // the steps run odd, even, odd; odd ends false, so the check expects the odd form.
-    if (!SameFrame(frame.data(), ExpectedFrame(ec, n > 0, !odd))) {
-        state.SkipWithError("the frame does not hold the last step's writes");
+    // Each entry of the history is one step, so kept step i is history[i] both ways.
+    const char* pszFault = CheckHistory(
+        ec, frame, n, nDepth, history.size(),
+        [&](std::size_t i) { UndoRecords(frame, history[i]); },
+        [&](std::size_t i) { RedoRecords(frame, history[i]); });
+    if (pszFault) {
+        state.SkipWithError(pszFault);
         return;
     }
     // The history is empty only when no step ran, or when the depth is 0.
@@ -168,14 +266,10 @@
     int64_t n = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        // Undo walks the records backwards, so a cell written more than once ends at its first
-        // before value. Redo below walks forwards, so the last after value wins.
-        for (auto it = records.rbegin(); it != records.rend(); ++it)
-            frame[it->nIndex] = it->before;
+        UndoRecords(frame, records);
         benchmark::ClobberMemory();
         auto t1 = Clock::now();
-        for (const CellRecord& rec : records)
-            frame[rec.nIndex] = rec.after;
+        RedoRecords(frame, records);
         benchmark::ClobberMemory();
         auto t2 = Clock::now();
         double d = timed == Timed::Undo   ? Seconds(t1 - t0)
@@ -187,6 +281,10 @@
     }
     if (!SameFrame(frame.data(), ExpectedFrame(ec, true, true)))
         state.SkipWithError("cell-list redo lost the step");
+    // As for the snapshots: one more undo, untimed, shows what the redo would hide.
+    UndoRecords(frame, records);
+    if (!SameFrame(frame.data(), BlankFrame()))
+        state.SkipWithError("cell-list undo lost the blank frame");
     // The kept size counted here is the one step's record list, reserved capacity included.
     SetKeptCounters(state, ec, static_cast<double>(records.capacity() * sizeof(CellRecord)));
     if (n > 0)
